`dateSerial` promises that month and day may lie beyond their range, but it fails when the month it starts from falls just outside the years 100 to 9999, even if the day leads back inside. Year 10000, month 1, day 0 is 31 December 9999, and year 100, month 0, day 32 is 1 January 100, yet both fail with a type mismatch. Such calls should return the date. A result that really lies outside those years should always raise the overflow error that names them, because a type mismatch sends people looking for a wrong argument type.

`dateSerial` folds year and month into one count of months, builds a `CivilTime` for the first of that month, turns it into a moment with `toDateTime`, and adds the day minus one. The only range check before that conversion is `months < 0`. `toDateTime` accepts just the years 100 to 9999 and raises `err::typeMismatch` for parts that are not valid. So the range is applied to an intermediate date, the first of the month, although the caller asked for a different day.

Year 10000, month 1, day 0 shows it. `months` is 120000, which is not negative, so `first` becomes 1 January 10000 and `toDateTime` raises the type mismatch before the day is added. At the other end, year 100, month 0, day 32 gives 1199 months, which is December of the year 99, and fails the same way. With day 1 instead of day 0, the first call should fail, but as an overflow. The message in the `months < 0` branch already says that the date is outside the years 100 to 9999, but it is reached for negative counts alone.

The smallest remedy would be to widen that check to the months of the years 100 to 9999. That would correct the error number, but it would still reject 31 December 9999 when it is written as day 0 of the next January, and the message would then be untrue. The comment above the function says that day 0 is the last day of the month before, and I want that to hold at the edges too. The check therefore belongs on the resulting day, and the first of the month has to be computable even when it is outside the range.

The Gregorian calendar repeats every 400 years, which are 4800 months and 146097 days. A helper, `beginOfMonth`, can move any month by whole cycles into the years 2000 to 2399, ask `dayNumber` for the first of that month, and add the cycles back as days. This keeps the calendar arithmetic in `dayNumber` instead of writing a second version of it here, and no invalid `CivilTime` is ever built.

For 120000 months the quotient is 25 cycles, so the helper looks up January 2000 and adds 20 cycles. January 2000 begins on day 36526, and 20 cycles are 2921940 days, which gives 2958466. Day 0 subtracts one and yields 2958465, the number of 31 December 9999, so the call returns it. Day 1 yields 2958466, one past the limit, and raises the overflow. For 1199 months the helper looks up December 2099 and goes back five cycles; day 32 then lands on day -657434, which is 1 January 100.

Negative month counts need division that rounds down, because `/` rounds toward zero. `dividedDown` does exactly that, but it is defined after `dateSerial`, so I move it up unchanged. The separate `months < 0` branch is then no longer needed. Such a month ends before the year 0, and the day is a 16-bit number of at most 32767, less than 90 years, so the result stays below the year 100 and still raises the same overflow with the same text.

The call to `toCivil`, which served only to raise for a day out of range, gives way to an explicit comparison with the day numbers of 1 January 100 and 31 December 9999. A call such as year 9999, month 12, day 32 failed through `toCivil` before and now fails with the overflow raised here. Its number is probably the same as before, but the text could differ, so I would check whether any test expects the old wording. Dates inside the range keep their values, since whole days are still added to the first of the month.

Tests should pin both edges from both sides: year 10000, month 1 with day 0 and day 1, and year 100, month 0 with day 32 and day 31, where the failures carry `err::overflow`. A negative year should raise the same error. An ordinary case such as year 2024, month 13, day 1 should still give 1 January 2025, and year 2024, month 3, day 0 should give 29 February, which guards the leap years inside the cycle.

@@ -67,8 +67,26 @@
   sqlite3_result_int(context, all[sqlite3_value_int(arguments[0]) - 1]);
 }
 
+/// The whole part of a quotient, rounded down: times before day 0 count, too.
+std::int64_t dividedDown(std::int64_t number, std::int64_t by) {
+  return number >= 0 ? number / by : -((-number + by - 1) / by);
+}
+
+/// The number of the day on which a month begins. The months count from January of the year 0 and may lead
+/// outside the years that CivilTime has.
+std::int64_t beginOfMonth(std::int64_t months) {
+  // The calendar repeats every 400 years. The month is looked up in the years 2000 to 2399, and the
+  // cycles between are added as days.
+  constexpr std::int64_t monthsOfCycle = 400 * 12;
+  constexpr std::int64_t daysOfCycle = 146097;
+  const std::int64_t cycles = dividedDown(months, monthsOfCycle) - 2000 / 400;
+  const auto inside = static_cast<int>(months - cycles * monthsOfCycle);
+  const CivilTime first{.year = inside / 12, .month = inside % 12 + 1, .day = 1};
+  return dayNumber(first) + cycles * daysOfCycle;
+}
+
 /// A date from year, month and day. Month and day may lie beyond their range: month 13 is January of the next
-/// year, day 0 the last day of the month before.
+/// year, day 0 the last day of the month before. Only the resulting date must be in the years 100 to 9999.
 void dateSerial(sqlite3_context* context, sqlite3_value** arguments, int) {
   const auto whole = [&](int i) { return Value(sqlite3_value_double(arguments[i])).toInt16(); };
   int year = whole(0);
@@ -81,15 +99,14 @@
   // Month overflow is folded into the year: 2024 and month 13 give 2024*12+12 = 24300 months,
   // which is January 2025.
   const int months = year * 12 + whole(1) - 1;
-  // Checked before the division, since / and % of a negative count would give a wrong year and
-  // month.
-  if (months < 0) throw Error(err::overflow, "Overflow: the date is outside the years 100 to 9999");
-  const CivilTime first{.year = months / 12, .month = months % 12 + 1, .day = 1};
   // The day is added to the first of the month, so day 0 is one day before it, the last day of the
   // month before.
-  const DateTime moment{toDateTime(first).days + whole(2) - 1};
-  (void)toCivil(moment);  // raises for a day out of range
-  sqlite3_result_double(context, moment.days);
+  const std::int64_t day = beginOfMonth(months) + whole(2) - 1;
+  // Checked on the result, since day 0 of January 10000 is still a date of the year 9999.
+  if (day < dayNumber({.year = 100, .month = 1, .day = 1}) ||
+      day > dayNumber({.year = 9999, .month = 12, .day = 31}))
+    throw Error(err::overflow, "Overflow: the date is outside the years 100 to 9999");
+  sqlite3_result_double(context, static_cast<double>(day));
 }
 
 /// The parts of a moment that DateAdd, DateDiff and DatePart name.
@@ -109,10 +126,6 @@
 
 DateTime momentOf(sqlite3_value* value) {
   return DateTime{sqlite3_value_double(value)};
-}
-/// The whole part of a quotient, rounded down: times before day 0 count, too.
-std::int64_t dividedDown(std::int64_t number, std::int64_t by) {
-  return number >= 0 ? number / by : -((-number + by - 1) / by);
 }
 constexpr std::int64_t secondsOfDay = 86400;
 // Whole seconds from the start of the day numbering; fractions of a second are not counted.
